Measuring a route leg by leg in the distance dialog is tedious. After one leg, the user has to choose or type the To position again as From before picking the next point. Offer a single action in the dialog that makes the current To position the new From, including text typed into its fields. It should recalculate the distance and leave the user ready to choose the next To waypoint.

The dialog treats From and To as two independent sides. Each waypoint combo box has its own activated handler, which passes that side and its stored position, `state_.distanceFrom` or `state_.distanceTo`, to `ChooseWaypoint`. Nothing connects one side to the other, so a user who follows a route must enter every intermediate point twice, first as To and then as From. With a chosen waypoint this costs a second search through the list. With a typed position it means typing the coordinates again, or copying them field by field.

I want a "Next leg" button in the existing button box, with the action role because it does not close the dialog. The tempting shortcut is to assign `state_.distanceTo` to `state_.distanceFrom` and refill From from the state. That is wrong for typed positions, because the file's own description says that `Calculate` reads the field texts and that the stored positions do not receive typed edits. So I copy both: the stored position, and everything the To side shows, namely the combo box index, the comment and the three field texts. The `Side` struct is public, so a small function in the anonymous namespace can do the copying and the class declaration stays as it is.

Take a list A01, A02, A03 with A01 chosen in From and A02 in To. Today, measuring A02 to A03 means choosing A02 in From and A03 in To. With the button, one click puts From at index 1 with the comment and fields of A02, and only A03 remains to be chosen. Now suppose the user has typed 0512345 as the To easting while the state still holds A02. After the click the From easting reads 0512345, whereas a refill from the state would show the easting of A02. If the user then toggles UTM, both sides fall back to the stored A02, which matches how typed text is already treated.

Setting the combo box index from code does not emit `activated`, so the copy cannot trigger `ChooseWaypoint` and overwrite the typed text. The index carries over correctly only if both combo boxes hold the same items in the same order, which is probably the case because they serve the same waypoint list. With an empty list both indices are -1 and the copy is harmless. After the copy I call `Calculate`, since the distance of the finished leg no longer fits the fields. The two sides are then equal, so the result is probably zero until the next To is chosen. An unreadable typed text is copied as it stands, and `Calculate` handles it as it would after a press of its own button. Finally, the focus moves to the To combo box, where the next choice is made.

The description at the top of the file says that typed edits count only in `Calculate`, so it needs a sentence about the new button. A test should type a To position that differs from the stored one, click the button, and check that the From texts, index and comment equal those of To. It should also check that `distanceFrom` equals `distanceTo` and that the To fields are unchanged.

@@ -4,7 +4,8 @@
  * PositionDialogsState, which outlives the dialog. When the list is non-empty, the constructor
  * resets both positions to the first waypoint. Choosing a waypoint or toggling UTM refills the
  * fields from the stored positions and recalculates. Calculate always reads the field texts rather
- * than the stored positions, so typed edits count only there.
+ * than the stored positions, so typed edits count only there and in Next leg, which copies the To
+ * side, typed edits included, over the From side and recalculates.
  */
 #include "ui/distance_dialog.hpp"
 
@@ -26,6 +27,16 @@
 QString Text(const char* chars, size_t limit) { return QString::fromUtf8(chars, static_cast<qsizetype>(strnlen(chars, limit))); }
 
 std::string FieldText(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Makes `target` show what `source` shows: the chosen waypoint, its comment and the field texts as
+// typed. setCurrentIndex does not emit QComboBox::activated, so no waypoint is chosen by this.
+void CopySide(const DistanceDialog::Side& source, const DistanceDialog::Side& target) {
+  target.waypoint->setCurrentIndex(source.waypoint->currentIndex());
+  target.comment->setText(source.comment->text());
+  target.zone->setText(source.zone->text());
+  target.first->setText(source.first->text());
+  target.second->setText(source.second->text());
+}
 
 }  // namespace
 
@@ -85,6 +96,18 @@
   // binds the matching state position, so a choice persists in the state.
   connect(from_.waypoint, &QComboBox::activated, this, [this](int index) { ChooseWaypoint(from_, state_.distanceFrom, index); });
   connect(to_.waypoint, &QComboBox::activated, this, [this](int index) { ChooseWaypoint(to_, state_.distanceTo, index); });
+
+  // Next leg follows a route: To becomes From, and the user then chooses the next To. The stored
+  // position alone is not enough, because typed text never reaches the state; so the texts are
+  // copied as well.
+  auto* nextLeg = buttons->addButton(QStringLiteral("Next le&g"), QDialogButtonBox::ActionRole);
+  nextLeg->setToolTip(QStringLiteral("Use the To position as the new From"));
+  connect(nextLeg, &QPushButton::clicked, this, [this] {
+    state_.distanceFrom = state_.distanceTo;
+    CopySide(to_, from_);
+    Calculate();
+    to_.waypoint->setFocus();
+  });
 
   // Blocking signals keeps setChecked from calling SetUtm through toggled. SetUtm is then called
   // once directly, which runs even when the box's state did not change, so the fields are always
